In DerivedGraphSharesTheParentsPixels, every check of a pixel in the parent graph spells out the same read and the same colour mask, so the coordinates and the expected colour are hard to pick out. State the colour-only comparison of parent pixels once, and keep every check and expected value as it is.

The test reads the parent's pixels in two groups of four checks. The first group follows the red fill of the derived graph, and the second follows the write of the 20 x 20 picture into the inner graph. All eight checks have the form Pixel(parent, x, y) & 0xFFFFFF against a colour, and only the coordinates and the colour differ. The mask matters, because Pixel returns the whole stored value and these expectations are plain 0xRRGGBB colours. Nothing explains that, though, and a new check that forgets the mask would compare the top byte as well.

I put the read and the mask into a local lambda, parentRgb, that captures the parent handle and takes the two coordinates. The checks stay separate EXPECT_EQ statements, so a failure still points at its own line and names the coordinates. A table of points with a loop would need an extra message to say which point failed. A lambda that contained the EXPECT_EQ would report the same line for every point. A new fixture member is not justified either, since the repetition is about one handle in one test.

The results do not change. For (60, 50) after the red fill, the stored value is probably 0xFFFF0000. The present expression masks it to 0xFF0000, and parentRgb(60, 50) returns that same value. For (74, 65) after the picture is written, both forms give 0x090907. The type also stays unsigned, so the comparisons with the u-suffixed constants behave as before.

The fixture's Pixel returns 0xDEADBEEF when a graph has no readable storage. Masked, that is 0xADBEEF, which matches none of the colours expected here, so a missing parent still fails the checks. The lambda is only meaningful while the parent handle is valid, and both groups run before the parent is deleted. No new test is needed, because the eight existing checks pin the same pixels and colours.

@@ -192,12 +192,17 @@
 
     // A fill of the derived graph reaches the parent only inside the derived rectangle.
     ASSERT_EQ(FillGraphInternal(derived, 255, 0, 0, 255), 0);
+    // A pixel of the parent as 0xRRGGBB. The top byte is masked off because the checks below
+    // compare colours only.
+    const auto parentRgb = [parent](int32_t x, int32_t y) {
+        return Pixel(parent, x, y) & 0xFFFFFF;
+    };
     // The derived graph covers x 60 to 99 and y 50 to 99. Its two opposite corners turn red, while
     // the pixels just left of it and just above it stay blue.
-    EXPECT_EQ(Pixel(parent, 60, 50) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Pixel(parent, 99, 99) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Pixel(parent, 59, 50) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Pixel(parent, 60, 49) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(parentRgb(60, 50), 0xFF0000u);
+    EXPECT_EQ(parentRgb(99, 99), 0xFF0000u);
+    EXPECT_EQ(parentRgb(59, 50), 0x0000FFu);
+    EXPECT_EQ(parentRgb(60, 49), 0x0000FFu);
 
     // A picture written into the innermost graph lands at its place in the parent, cut to it.
     DecodedImage image = MakeRgbImage(20, 20, [](int32_t x, int32_t y) {
@@ -207,10 +212,10 @@
     // Of the 20 x 20 picture 10 x 10 pixels fit, covering x 65 to 74 and y 56 to 65. The last one
     // is picture pixel (9, 9), 0x090907; the pixels one to the right and one below keep the red
     // fill.
-    EXPECT_EQ(Pixel(parent, 65, 56) & 0xFFFFFF, 0x000007u);
-    EXPECT_EQ(Pixel(parent, 74, 65) & 0xFFFFFF, 0x090907u);
-    EXPECT_EQ(Pixel(parent, 75, 65) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Pixel(parent, 65, 66) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(parentRgb(65, 56), 0x000007u);
+    EXPECT_EQ(parentRgb(74, 65), 0x090907u);
+    EXPECT_EQ(parentRgb(75, 65), 0xFF0000u);
+    EXPECT_EQ(parentRgb(65, 66), 0xFF0000u);
     ReleaseImage(&image);
 
     // The derived graphs outlive their parent's handle; the storage goes with its last user.
